A playlist colour in pledit.txt written as three decimal numbers, such as "Normal=0, 255, 128", is not understood today, and that one value throws away the skin's other playlist colours too. Accept red, green and blue as comma-separated decimals from 0 to 255, with optional blanks around them, so that such a skin shows the colours its author chose. Values that already work must keep their result.

For each key, `playlistColorsFromText` reads the value and hands it straight to `ParseSkinColor`. When that yields nothing, the function returns a fresh `PlaylistColors{}`. `ParseSkinColor` is declared for "#RRGGBB" values and gives `nullopt` when a pair is not hexadecimal, so a comma near the start of the value makes it fail. The intent of "0, 255, 128" is quite clear, yet it costs the skin its playlist colours, including those written in the usual hexadecimal form.

I want a small strict reader for the decimal form, tried before `ParseSkinColor`. I could teach `ParseSkinColor` itself the new form, but its declared contract speaks only of hexadecimal pairs, and tests call it directly. Extending it would make that description wrong, so I keep it as it is and put the choice of notation in `playlistColorsFromText`. The function's rule about an unparsable colour still holds, because a value that neither reader accepts still ends in `PlaylistColors{}`.

The order of the two readers is safe only if the decimal reader never takes a value that parses today. I therefore require exactly three comma-separated parts, each with one to three digits after trimming. With such a short first part, either a comma or a blank falls within the first six characters, where the hexadecimal parser needs digits, so the value already fails at present. Something like "000000,1,2" has six digits in its first part, so the decimal reader declines it and `ParseSkinColor` treats it as before. I check the digits by hand instead of using `toInt`, because `toInt` would also let a sign through.

Take "Normal=255,128,0". At present the comma spoils one of the hexadecimal pairs, `color` is empty, and the default colours come back for every key. With the new reader the channels are 255, 128 and 0, so `MainFore` becomes `qRgb(255, 128, 0)` and the loop goes on to the next key. For "Normal=#00FF00" the split gives a single part, the decimal reader returns `nullopt`, and `ParseSkinColor` produces the same green as now. "Normal=256,0,0" has a channel above 255, so the decimal reader refuses it. `ParseSkinColor` then fails on the comma, and the defaults are returned exactly as today. I prefer that to clamping, which would hide a mistake in the skin.

Tests should go through `playlistColorsFromText`, since that is where the new notation is accepted. They should pin down a triple with blanks and one without, and a text that mixes a decimal value with hexadecimal ones, checking that every field keeps its own colour. They should also cover the refused forms: two or four numbers, an empty part, a sign, and 256. A case with "000000,1,2" is worth having as well, because it guards the boundary between the two notations.

@@ -48,6 +48,30 @@
         value = value * 16 + digit;
     }
     return value;
+}
+
+// Reads a colour written as three decimal numbers, red first: "0, 255, 128". Blanks around a number
+// are allowed. nullopt unless there are exactly three numbers of one to three digits, none above
+// 255; the digit limit leaves a value such as "000000,1,2" to the hexadecimal parser.
+std::optional<QRgb> decimalTriple(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return std::nullopt;
+    int channels[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        const QString part = parts[i].trimmed();
+        if (part.isEmpty() || part.size() > 3)
+            return std::nullopt;
+        for (const QChar ch : part) {
+            const char16_t c = ch.unicode();
+            if (c < u'0' || c > u'9')
+                return std::nullopt;
+            channels[i] = channels[i] * 10 + (c - u'0');
+        }
+        if (channels[i] > 255)
+            return std::nullopt;
+    }
+    return qRgb(channels[0], channels[1], channels[2]);
 }
 
 // Drops one pair only, and only when both ends hold the same quote character. "'abc" stays as it
@@ -203,7 +227,10 @@
         const QString defaultString = QString::fromLatin1(key.defaultString);
         const QString value = readProfileString(text, QStringLiteral("Text"),
                                                 QString::fromLatin1(key.name), defaultString);
-        const std::optional<QRgb> color = ParseSkinColor(value, defaultString);
+        // The decimal form is tried first; it takes no value that the hexadecimal parser accepts.
+        std::optional<QRgb> color = decimalTriple(value);
+        if (!color)
+            color = ParseSkinColor(value, defaultString);
         if (!color)
             return PlaylistColors{};
         colors.*key.field = *color;
